The test for the total unpacked size claims its members go one byte over the limit, but they go further over, and a package of exactly the limit is never tried. Pin both sides of the boundary, so that a small shift in the limit check is noticed.

TotalSizeLimitCheckedBeforeWriting says that its members unpack to one byte more than the limit, but the sum does not bear that out. The two zero-filled members alone come to kMaxUnpackedBytes + 1, and info.txt adds the five bytes of "small". With kMaxUnpackedBytes at 64 * 1024 * 1024, which is 67108864, the total is 67108870, or six bytes over. A check that wrongly let through up to five extra bytes would still pass this test. So would a check that refused a package of exactly the limit, because the test never builds one.

The contract of ExtractPackage describes TooLarge as more than kMaxUnpackedBytes unpacked in all, so a total equal to the limit has to succeed. I want the refusal at limit + 1 and the success at the limit in the same test, because together they fix the boundary to the byte.

I could subtract the length of "small" by hand, but a hand-made sum is how the comment and the data came apart. Instead, a small helper adds up the data sizes of the members, and the last member is sized from what the others leave. With info.txt at 5 bytes and a.bin at 33554432, b.bin gets 33554428 zeros and the total is 67108865. ExtractPackage should return TooLarge for that, and the folder must still be empty. info.txt stays first, so a check made during writing would still be caught.

Chopping one byte off b.bin then brings the total to 67108864. I assert that sum against the constant, rebuild the archive, and expect Ok with a.bin, b.bin and info.txt in the folder. Running the refused case first means that no cleanup is needed between the two extractions. The cost is that one run now really writes 64 MiB into the temporary folder, which I accept for an exact boundary. The check that the archive itself is smaller than 1024 * 1024 bytes still applies to the refused package.

@@ -29,6 +29,14 @@
     return found;
 }
 
+// The bytes all members hold together once unpacked, the total that kMaxUnpackedBytes limits.
+int64_t unpackedSize(const std::vector<ZipMember>& members) {
+    int64_t total = 0;
+    for (const ZipMember& member : members)
+        total += member.data.size();
+    return total;
+}
+
 // The working folder sits two levels below the root, so a member named "../../x" that escaped
 // would land inside the temporary root and show up in everythingBelow; the archive lives at the
 // root, outside the working folder.
@@ -162,13 +170,21 @@
     // more than the limit. The small member comes first, so a check made while
     // writing would already have written it.
     const QByteArray half(kMaxUnpackedBytes / 2, '\0');
-    ASSERT_TRUE(
-        buildZip(archive_, {{"info.txt", "small"}, {"a.bin", half}, {"b.bin", half + '\0'}}));
+    std::vector<ZipMember> members = {{"info.txt", "small"}, {"a.bin", half}};
+    members.push_back({"b.bin", QByteArray(kMaxUnpackedBytes + 1 - unpackedSize(members), '\0')});
+    ASSERT_TRUE(buildZip(archive_, members));
     // The zeros compress to a small archive, so the refusal comes from the unpacked total and not
     // from the archive's size.
     EXPECT_LT(QFileInfo(archive_).size(), 1024 * 1024);
     EXPECT_EQ(ExtractPackage(archive_, work_), ExtractCode::TooLarge);
     EXPECT_TRUE(folderNames(work_).isEmpty());
+
+    // One byte less is exactly the limit, which still unpacks.
+    members.back().data.chop(1);
+    ASSERT_EQ(unpackedSize(members), kMaxUnpackedBytes);
+    ASSERT_TRUE(buildZip(archive_, members));
+    EXPECT_EQ(ExtractPackage(archive_, work_), ExtractCode::Ok);
+    EXPECT_EQ(folderNames(work_), (QStringList{"a.bin", "b.bin", "info.txt"}));
 }
 
 enum class Maker { LibzipPlain, LibzipAes, ZipToolTraditional };
